In the no-keyring dialog tests, after OK is pressed in the profile editor, the wait for the keyring's answer keeps asking the editor whether it is busy. A successful OK closes the editor, and a closed dialog is deleted, so the wait can read freed memory and the tests can crash or pass by luck. Both waits must stay safe once the editor is gone.

Both tests press the editor's OK button and then wait with a predicate that calls `editor->Busy()`. The first test waits for `!editor->Busy()` alone, and the second also requires `OpenDialogs(parent).size() == 2`. The outcome they wait for is the one in which the editor closes and a message takes its place. `ShowModal` deletes a dialog after it has closed, so `editor` is a raw pointer to an object whose lifetime ends during the very wait that dereferences it.

Whether this bites depends on timing. `WaitUntil` probably evaluates its predicate between main loop iterations. If the keyring's answer, the closing and the deletion all happen before the next evaluation, `Busy()` reads `busy_` from freed memory. A leftover false lets the test continue by accident, any other byte can keep it waiting for the full 30 seconds, and a memory checker stops the run. The size condition in the second test gives no protection, because the count is 2 both before and after: first the list and the editor, then the list and the message.

The wait should therefore look only at what is open now. `OpenDialogs(parent)` gives the live dialogs with the innermost last, so the end state is exactly two dialogs, the second of which is a `Gtk::MessageDialog`. With the list and the editor open, the present second predicate has to ask the editor to tell the states apart, whereas the new condition finds that the cast of entry 1 is null and goes on waiting. With the list and the message open, the present predicate calls `Busy()` on an editor that may already be deleted, whereas the new condition succeeds without using that pointer. Comparing the last dialog with the saved `editor` address would avoid the dereference too, but a message allocated at the same address could look like the old editor, so I prefer to check the type.

Both tests need the same condition, so I put it in one helper, `EditorGaveWayToMessage`, next to `Click`. It keeps the 30-second limit and returns an `::testing::AssertionResult`, so that a failure reports how many dialogs are open. That number is useful: when saving fails, the editor stays open with the error shown over it, which makes three dialogs. The new wait does not accept that state and fails at the time limit. This is slower than the present first test, which stops waiting as soon as the editor is no longer busy, but the delay affects only a run that fails anyway. The count replaces the first test's "no answer" text, which would be misleading in such a case.

No check becomes weaker. A closed editor can no longer be waiting for the keyring, so the new condition covers what `!editor->Busy()` was meant to establish. The short `RunFor(0.05)` after each wait stays, so the later checks still run on a settled state. The tests should still pin down the same things: the message appears, and its text and the profile's file are right.

@@ -35,6 +35,22 @@
 
 void Click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
 
+// Waits until the editor, open over the list dialog, has closed and a message
+// stands in its place. A dialog is deleted once it has closed, so this looks
+// only at the dialogs open now, never at the editor the test had a pointer to.
+::testing::AssertionResult EditorGaveWayToMessage(const Gtk::Window& parent) {
+  const bool gave_way = WaitUntil(
+      [&] {
+        const auto open = OpenDialogs(parent);
+        return open.size() == 2 && dynamic_cast<Gtk::MessageDialog*>(open[1]) != nullptr;
+      },
+      30);
+  if (gave_way) return ::testing::AssertionSuccess();
+  // Three dialogs: the editor stayed open, with a message over it.
+  return ::testing::AssertionFailure()
+         << "no message in the editor's place; dialogs open: " << OpenDialogs(parent).size();
+}
+
 TEST(NoKeyring, APasswordIsHeldForThisRunSaidSoAndWrittenNowhere) {
   testing::ResetProgramFolder({}, "");
   const fs::path info = testing::TestProgramFiles().ProfileFolder();
@@ -55,7 +71,7 @@
   editor->category_entry().set_text("travel");
   editor->password_entry().set_text("held-pw");
   Click(editor->ok_button());
-  ASSERT_TRUE(WaitUntil([&] { return !editor->Busy(); }, 30)) << "no answer";
+  ASSERT_TRUE(EditorGaveWayToMessage(parent));
   RunFor(0.05);
 
   // The editor closed, the other fields are saved, and a message over the
@@ -151,7 +167,7 @@
 
     c.change(*editor);
     Click(editor->ok_button());
-    ASSERT_TRUE(WaitUntil([&] { return OpenDialogs(parent).size() == 2 && !editor->Busy(); }, 30));
+    ASSERT_TRUE(EditorGaveWayToMessage(parent));
     RunFor(0.05);
     auto* message = dynamic_cast<Gtk::MessageDialog*>(OpenDialogs(parent).at(1));
     ASSERT_NE(message, nullptr);
